The sidebar's calendar list offers its rows to screen readers, but SidebarTest checks toggling by mouse and keyboard and never by that route. A row that lost its identity after a reload, or an action that reached the wrong calendar, would go unnoticed, although a screen reader user depends on both. Cover it: rows stay distinguishable even when two share an id, the press and toggle actions switch a calendar as a click does, a remembered row still means the same calendar after a reload, and the keyboard's row and a very long list are reported correctly.

CalendarToggleList draws its rows instead of building a widget for each, so a screen reader has no child widgets to find. The list therefore answers for its rows itself, through the AccessibleItems interface: a count, a key for each index, the index of a key, an action on an index, and the item that has the focus. Its header promises that each row is a check box whose press and toggle actions click it. That is a second way into the same behaviour, and the tests here do not take it.

The existing checks come close without touching it. In the long-list test, a mouse click on the last row has to make model.isVisible() true and list->shown(last) true. In the keyboard test, list->current() has to be 2 and that row has to be the holidays calendar. Both say what the list does for sight and for keys, and neither says what it tells a screen reader about the same row at the same moment.

The part most likely to go wrong is the key. The header describes a cache of keys, made when first asked for after a change, holding the calendar's id and, for an id met before, a number after it. A cache like that can fail in two ways: it can outlive the list it was made for, or it can give two rows one key. Either failure leaves drawing and clicking intact, so the present checks would still pass.

A reload gives a concrete example. The bed's calendars are the primary one, the team and the holidays, so the holidays' key leads to index 2. If the server drops the team and gains a@example.com, the order becomes primary, holidays, added, and the same key has to lead to index 1. A stale cache would still answer 2, and a press there would show the added calendar instead of the holidays. Today no check notices; with the new test the index comparison fails and ends the test there, before the press could reach the wrong calendar.

Equal ids need a test on the list alone. The sidebar takes its calendars from the model, and the bed's three ids all differ, so building the case there would mean bending the fake server. CalendarToggleList accepts any calendars through setCalendars(), so three rows with the ids a@example.com, b@example.com and a@example.com are enough. The first two keys have to be the plain ids, the third has to differ from both, and every key has to lead back to its own index.

I do not pin the exact text of the third key. The header says that a number follows the id, but not which number or with what separator, and a screen reader only needs the key to be unique and to lead back. Comparing the full text would tie the test to a detail that nobody relies on.

For that case I need a bare list with several rows that records what its callback receives. OneRow already does exactly this for one calendar: it owns the toggled list, owns the CalendarToggleList, and takes care of the destruction order between them. Writing the same struct again for three rows would duplicate that lifetime reasoning. I move it into a base, RecordedRows, which takes the calendars and their flags, and OneRow keeps its constructor and row(), so the tests that use OneRow need no change.

The height has to follow the number of rows. OneRow resizes the list to list.rowHeight(), and the base multiplies that by list.count(). For one calendar the product is the same height as before, so the drawing checks get the same widget. The remark that the struct must stay where it was made applies to the base just as much, because the callback still captures its address.

To act on a row I add a small helper, actOnRow(), which takes a key and an action name. It looks the index up from the key each time and then calls doAccessibleItemAction(). Passing an index directly would be shorter, but it would skip the lookup, and the lookup is half of what has to be right. As in clickRow(), a QVERIFY guards against a missing row, so a negative index is recorded as a failure and is not passed on to the list.

The action names come from QAccessibleActionInterface, pressAction() and toggleAction(), and not from string literals. Those are Qt's own names for the two actions that the header mentions, and the list probably compares against the same functions. They need the QAccessible header, which I include directly, since the test now uses the class itself.

On the bare list the callback only records, so the actions must leave the flags alone. After a press on the second row and a toggle on the third, toggled has to hold b@example.com and then a@example.com, while shown() still answers true, false, true. That pins the header's statement that the owner decides what a click does. A list that flipped its own state would disagree with its owner whenever the owner refused or delayed the change. A later setVisible() must not alter the keys either, because they depend on the calendars and not on the flags.

On the full sidebar the test follows the course of a click. A press on the team's row hides it in the model at once, the row and its tooltip text follow, and after settle() the team's event is gone from the week. The toggle action brings both back. I also check that the other two calendars keep their state, and I mix a toggle action on the holidays with an ordinary click, since both have to flip the same state in the model and not two separate ones.

Two existing tests get a few more checks, because they have already built the situation. With the focus on the list and the current row at 2, accessibleFocusItem() has to answer 2 as well. I ask only while the list has the focus; what it answers without the focus is not stated in the header, so I leave that out. In the long list, the count has to be extra + 3, which is 5003, and the key of the last row has to be that calendar's id. The click before has shown the calendar, so a press through the key has to hide it again.

I compare keys, indexes and effects, and leave the fields of the AccessibleItem record aside, because their layout belongs to the interface and would need checking there first. The comment above the test class also needs care: it says that tests after rowLooksFollowVisibility() build a bed, a model and a sidebar, and the test with equal ids builds none of them. I name that exception in the comment, so that it stays true with all three new tests declared together.

@@ -19,6 +19,7 @@
 #include "support/Pixels.h"
 #include "support/TestHome.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -80,21 +81,40 @@
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rowRect(row).center());
 }
 
-// A list of one calendar, one row high and as wide as the sidebar.
-struct OneRow {
-    // The list's callback holds a pointer to this struct, so a OneRow has to stay where it was
-    // made and must not be copied or moved.
-    explicit OneRow(const CalendarInfo& calendar, bool visible)
+// Runs `action` on the row with `key`, as a screen reader does: it remembers the key and has the
+// row looked up anew each time.
+void actOnRow(CalendarToggleList& list, const QString& key, const QString& action)
+{
+    const int index = list.accessibleItemIndex(key);
+    // As in clickRow(), a failure here is recorded, but the calling test runs on.
+    QVERIFY(index >= 0);
+    list.doAccessibleItemAction(index, action);
+}
+
+// A list without a sidebar, as high as its rows and as wide as the sidebar. It only notes which
+// calendars were clicked and changes nothing in answer.
+struct RecordedRows {
+    // The list's callback holds a pointer to this struct, so it has to stay where it was made and
+    // must not be copied or moved.
+    explicit RecordedRows(QList<CalendarInfo> calendars, std::vector<bool> visible)
         : list([this](const CalendarInfo& c) { toggled.append(c.id); })
     {
         // Two parallel lists, one visibility flag for each calendar.
-        list.setCalendars({calendar}, {visible});
-        list.resize(Sidebar::Width, list.rowHeight());
+        list.setCalendars(std::move(calendars), std::move(visible));
+        list.resize(Sidebar::Width, int(list.count()) * list.rowHeight());
     }
     // Declared before the list, so it exists before the callback can run and outlives the list,
     // members being destroyed in reverse order.
     QStringList toggled;
     CalendarToggleList list;
+};
+
+// The same with one calendar, one row high.
+struct OneRow : RecordedRows {
+    explicit OneRow(const CalendarInfo& calendar, bool visible)
+        : RecordedRows({calendar}, {visible})
+    {
+    }
     QRect row() const { return list.rowRect(0); }
 };
 
@@ -141,8 +161,9 @@
 
 } // namespace
 
-// Tests up to rowLooksFollowVisibility() work on a calendar or a single row without a model; the
-// later ones build a bed, a model and a sidebar of their own.
+// Tests up to rowLooksFollowVisibility() work on a calendar or a single row without a model, and
+// aScreenReaderTellsTheRowsApart() on three rows; the others build a bed, a model and a sidebar of
+// their own.
 class SidebarTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -164,6 +185,9 @@
     void manyCalendarsScrollTheWholeColumn();
     void theKeyboardWalksTheRows();
     void aLongListIsDrawnNotBuilt();
+    void aScreenReaderTellsTheRowsApart();
+    void aScreenReaderTogglesLikeAClick();
+    void aScreenReaderKeepsItsRowOverAReload();
     void theWindowShowsThrough();
 };
 
@@ -529,6 +553,8 @@
     // Three down and one up from row 0 is row 2, the bed's holidays.
     QCOMPARE(list->current(), 2);
     QCOMPARE(list->calendar(2).id, ModelTestBed::Holidays);
+    // A screen reader is told of the same row.
+    QCOMPARE(list->accessibleFocusItem(), 2);
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(model.isVisible(infoOf(model, ModelTestBed::Holidays)), true);
     QVERIFY(list->shown(2));
@@ -601,8 +627,124 @@
     // The added calendars start hidden, so one click shows this one.
     QCOMPARE(model.isVisible(list->calendar(last)), true);
     QVERIFY(list->shown(last));
+    // A screen reader counts all the rows and reaches the last one by its key; the press hides the
+    // calendar again.
+    QCOMPARE(list->accessibleItemCount(), extra + 3);
+    const QString key = list->accessibleItemKey(int(last));
+    QCOMPARE(key, list->calendar(last).id);
+    actOnRow(*list, key, QAccessibleActionInterface::pressAction());
+    QCOMPARE(model.isVisible(list->calendar(last)), false);
+    QVERIFY(!list->shown(last));
     // A long name is cut to the row: the row is no wider than the column.
     QVERIFY(sidebar.widget()->width() <= sidebar.viewport()->width());
+    bed.settle();
+}
+
+// Each row has a key of its own, also where two calendars have the same id, and the key leads back
+// to the row.
+void SidebarTest::aScreenReaderTellsTheRowsApart()
+{
+    const CalendarInfo family = sidebarCalendar(u"a@example.com"_s, u"家族"_s);
+    const CalendarInfo work = sidebarCalendar(u"b@example.com"_s, u"仕事"_s);
+    RecordedRows rows({family, work, family}, {true, false, true});
+    CalendarToggleList& list = rows.list;
+    showAndWait(list);
+    QCOMPARE(list.accessibleContainerRole(), QAccessible::List);
+    QCOMPARE(list.accessibleItemCount(), 3);
+
+    QStringList keys;
+    for (int i = 0; i < list.accessibleItemCount(); ++i)
+        keys.append(list.accessibleItemKey(i));
+    QCOMPARE(keys[0], family.id);
+    QCOMPARE(keys[1], work.id);
+    // How the repeated id is told apart is the list's own affair, as long as it is.
+    QVERIFY(keys[2] != keys[0]);
+    QVERIFY(keys[2] != keys[1]);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(list.accessibleItemIndex(keys[i]), i);
+
+    // Both actions click the row.
+    actOnRow(list, keys[1], QAccessibleActionInterface::pressAction());
+    QCOMPARE(rows.toggled, (QStringList{work.id}));
+    actOnRow(list, keys[2], QAccessibleActionInterface::toggleAction());
+    QCOMPARE(rows.toggled, (QStringList{work.id, family.id}));
+    // What a click does is up to the owner, and this one does nothing: the rows stay as they were.
+    QCOMPARE(list.shown(0), true);
+    QCOMPARE(list.shown(1), false);
+    QCOMPARE(list.shown(2), true);
+
+    // The keys belong to the calendars, whether shown or hidden.
+    list.setVisible(std::vector<bool>{false, true, false});
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(list.accessibleItemKey(i), keys[i]);
+}
+
+void SidebarTest::aScreenReaderTogglesLikeAClick()
+{
+    ModelTestBed bed;
+    bed.addTimed(ModelTestBed::Team, u"チーム会議"_s, at(wednesday, 13), at(wednesday, 14));
+    CalendarModel& model = bed.makeModel();
+    Sidebar sidebar(model);
+    sidebar.resize(Sidebar::Width, 600);
+    showAndWait(sidebar);
+    CalendarToggleList* list = sidebar.calendarList();
+    const qsizetype row = rowOf(sidebar, ModelTestBed::Team);
+    const QString team = list->accessibleItemKey(int(row));
+
+    // The press hides the calendar in the model, in the row and, once loaded, in the week.
+    actOnRow(*list, team, QAccessibleActionInterface::pressAction());
+    QCOMPARE(model.isVisible(infoOf(model, ModelTestBed::Team)), false);
+    QCOMPARE(list->shown(row), false);
+    QCOMPARE(list->toolTipOf(row), u"チームを出す"_s);
+    // The other calendars are left alone.
+    QCOMPARE(model.isVisible(infoOf(model, ModelTestBed::Primary)), true);
+    QCOMPARE(model.isVisible(infoOf(model, ModelTestBed::Holidays)), false);
+    bed.settle();
+    QVERIFY(!ModelTestBed::titles(model.weekEvents()).contains(u"チーム会議"_s));
+
+    // The same key and the other action bring it back.
+    actOnRow(*list, team, QAccessibleActionInterface::toggleAction());
+    QCOMPARE(model.isVisible(infoOf(model, ModelTestBed::Team)), true);
+    QCOMPARE(list->shown(row), true);
+    bed.settle();
+    QVERIFY(ModelTestBed::titles(model.weekEvents()).contains(u"チーム会議"_s));
+
+    // An action and a click flip one and the same state.
+    const QString holidays = list->accessibleItemKey(int(rowOf(sidebar, ModelTestBed::Holidays)));
+    actOnRow(*list, holidays, QAccessibleActionInterface::toggleAction());
+    QCOMPARE(model.isVisible(infoOf(model, ModelTestBed::Holidays)), true);
+    clickRow(sidebar, ModelTestBed::Holidays);
+    QCOMPARE(model.isVisible(infoOf(model, ModelTestBed::Holidays)), false);
+    bed.settle();
+}
+
+// A key remembered from before a reload still means its calendar, though the row has moved.
+void SidebarTest::aScreenReaderKeepsItsRowOverAReload()
+{
+    ModelTestBed bed;
+    CalendarModel& model = bed.makeModel();
+    Sidebar sidebar(model);
+    sidebar.resize(Sidebar::Width, 600);
+    showAndWait(sidebar);
+    CalendarToggleList* list = sidebar.calendarList();
+    const QString holidays = list->accessibleItemKey(int(rowOf(sidebar, ModelTestBed::Holidays)));
+    QCOMPARE(list->accessibleItemIndex(holidays), 2);
+
+    // One calendar goes from before the holidays and one comes after them, so the count stays the
+    // same and only the places change.
+    const QString added = u"a@example.com"_s;
+    bed.google.calendar().addCalendar({{u"id"_s, added}, {u"summary"_s, u"追加"_s}});
+    bed.google.calendar().removeCalendar(ModelTestBed::Team);
+    bed.reload(true, false);
+    QCOMPARE(list->accessibleItemCount(), 3);
+    QCOMPARE(list->accessibleItemIndex(holidays), 1);
+    for (int i = 0; i < list->accessibleItemCount(); ++i)
+        QCOMPARE(list->accessibleItemKey(i), list->calendar(i).id);
+
+    // With the old place the press would reach the added calendar, which now stands there.
+    actOnRow(*list, holidays, QAccessibleActionInterface::pressAction());
+    QCOMPARE(model.isVisible(infoOf(model, ModelTestBed::Holidays)), true);
+    QCOMPARE(model.isVisible(infoOf(model, added)), false);
     bed.settle();
 }
 
